The receipt rules ask again for every receipt whether the export holds datapayment.csv, and for every sale whether it holds lines.csv. The answer depends on the closing alone, so a large closing repeats the same lookup for each of its receipts, and an export can hold half a million of them. Which of these two tables is present should be settled once per closing that has receipts. The rules for receipts and the rules for closings, now run together in one function, should also be readable separately. The findings, their wording, counts, examples and order must stay as they are.

checkReceiptRules walks books.receipts by index. In each pass it calls books.hasTable(receipt.closing, "datapayment.csv") before it knows whether the receipt's type needs the answer, and for a Beleg it also calls books.hasTable(receipt.closing, "lines.csv"). Both calls take only the closing and a table name, so every receipt of one closing gets the same two answers. hasTable probably searches a set of table names, since the model keeps the tables of each export in such a set. One call is cheap, but its number grows with the receipts although its result does not.

The same function then goes straight on to the closings, starting with the rates vector. That half reads no receipt and needs nothing from ReceiptRows, so the two halves share only books and tally. If I add a loop over closings on top of the receipt loop, the function becomes harder to follow unless I separate the halves at the same time.

The bookkeeping code already offers the grouping I need. receiptsOfClosings returns the receipts of each closing as [first, last) indices, and its declaration says that they stand together, sorted by closing. I therefore put the receipt rules into checkReceiptsOfClosing, which takes one such range, reads the closing from its first receipt and asks for the two tables before its loop. The conditions then test the local values lines and payments. The closing rules become checkClosingRows, and checkReceiptRules keeps its signature and only calls the two.

I considered remembering the last closing inside the existing loop and refreshing the two values whenever receipt.closing changes. That works too, but it adds mutable state to a loop that is otherwise plain, and it works out by hand a grouping that a shared function already provides. A vector with the answers for all closings would be another way, but it stores values that are needed only while one closing's receipts are being checked.

An empty range needs care. A closing without receipts probably comes back with first equal to last, and books.receipts[first] could then lie past the end of the vector. The caller skips such ranges, and the comment on checkReceiptsOfClosing states that it expects at least one receipt. I take the closing from the receipt and not from the position of the range, so the code does not depend on the ranges being numbered like the closings.

Order matters as well, because FindingTally gives out its groups in the order first seen and keeps the first three examples of each. Merging the receipt and closing rules into a single pass over the closings would be tempting, but a closing without a location row could then come ahead of a sale without lines from a later closing. I keep all receipts before all closings and say so in a comment. Within the receipts the order also stays the same, provided the ranges come back in ascending order; the declaration suggests this, but it still has to be checked.

Take a closing with one receipt of type AVTraining and two of type Beleg, in an export that holds both tables. The present lines call hasTable three times for datapayment.csv and twice for lines.csv, five calls in all. The new lines make two. If the second Beleg has no lines, both versions report it once under "sales (Beleg) without lines in lines.csv". With a single AVTraining receipt in the closing, the present lines make one call and the new ones two, because lines.csv is now asked for whatever the types are. That small loss is bounded by the number of closings, so I accept it.

A test should pin down the results and not the number of calls. A useful one has two closings from different exports, one with lines.csv and one without, each with a Beleg that has no lines, and expects only the first to be reported. Another puts a closing without receipts at the end and expects the closing rules still to cover it. A third breaks one receipt rule and one closing rule and expects the receipt finding first.

@@ -30,18 +30,21 @@
     return type == "AVTraining" || type == "AVBelegabbruch" || type == "AVSachbezug";
 }
 
-}  // namespace
-
-void checkReceiptRules(const Bookkeeping& books, const ReceiptRows& rows, FindingTally& tally)
+// The rules of one closing's receipts, [first, last) and at least one:
+// they share its export, so which tables that holds is asked once for all.
+void checkReceiptsOfClosing(const Bookkeeping& books, const ReceiptRows& rows, uint32_t first, uint32_t last,
+                            FindingTally& tally)
 {
-    for (size_t r = 0; r < books.receipts.size(); ++r) {
+    const uint32_t closing = books.receipts[first].closing;
+    const bool lines = books.hasTable(closing, "lines.csv");
+    const bool payments = books.hasTable(closing, "datapayment.csv");
+    for (uint32_t r = first; r < last; ++r) {
         const BookedReceipt& receipt = books.receipts[r];
         const std::string_view type = books.receiptField(receipt, BON_TYP);
         if (type == "AVSonstige" && books.receiptField(receipt, BON_NAME).empty()) {
             receiptRule(books, receipt, "receipts of type AVSonstige without BON_NAME", tally);
         }
-        const bool payments = books.hasTable(receipt.closing, "datapayment.csv");
-        if (type == "Beleg" && books.hasTable(receipt.closing, "lines.csv") && rows.lines.of(r).empty()) {
+        if (type == "Beleg" && lines && rows.lines.of(r).empty()) {
             receiptRule(books, receipt, "sales (Beleg) without lines in lines.csv", tally);
         }
         if (type == "Beleg" && payments && rows.payments.of(r).empty()) {
@@ -51,6 +54,12 @@
             receiptRule(books, receipt, "receipts of type " + std::string(type) + " with payments", tally);
         }
     }
+}
+
+// The rows a booked closing must have: its location, its register and its
+// VAT rates, each where the export holds the table.
+void checkClosingRows(const Bookkeeping& books, FindingTally& tally)
+{
     std::vector<bool> rates(books.closings.size(), false);
     for (const VatRate& rate : books.vatRates) rates[rate.closing] = true;
     for (uint32_t c = 0; c < books.closings.size(); ++c) {
@@ -64,4 +73,16 @@
     }
 }
 
+}  // namespace
+
+void checkReceiptRules(const Bookkeeping& books, const ReceiptRows& rows, FindingTally& tally)
+{
+    // All receipts before any closing: the tally gives its findings out in
+    // the order in which their rules were first broken.
+    for (const auto& [first, last] : receiptsOfClosings(books)) {
+        if (first != last) checkReceiptsOfClosing(books, rows, first, last, tally);
+    }
+    checkClosingRows(books, tally);
+}
+
 }  // namespace tse
